The doorbell's waiter thread goes to sleep again straight after each report, so a ring moments later has to wake it from the futex first. Let operators set QX_TCP_DOORBELL_SPIN_US, capped at 1000 microseconds, to have the waiter watch the word briefly before sleeping. Unset must behave as today, and spinning must not delay a stop.

Each time round its loop, wait_for_rings calls futex with FUTEX_WAIT on the value it last reported. If the word has already moved, the call returns at once and the change is reported. If the word moves a few microseconds later, the thread is already asleep, and the ring costs a full thread wake before the eventfd is written. This thread is the fallback for kernels that refuse the io_uring wait, so a host that depends on it has no way to trade a little CPU for lower latency during bursts.

I want a bounded spin before the sleep, and it has to be opt-in because it burns CPU and would hurt on a machine with few cores. The environment suits this, since QX_TCP_URING already selects the fallback there. Reading the value when the thread starts leaves the signature of doorbell_fd alone. A shorter futex timeout would not help, because a ring already ends that wait; the cost lies in the sleep and wake themselves.

The stop needs care. A wake sent by a stop is lost if the thread is not yet in the futex, and the one-second bound then decides when the stop is seen. A spin that looked only at the word would widen that window from almost nothing to the whole spin. The spin therefore checks stop_asked as well and skips the sleep when it is set, so the loop condition ends the thread. An idle waiter also spins once after each one-second timeout, which at the cap is about a millisecond of CPU per second.

Take a setting of 50 and a ring that comes 20 microseconds after the last report. Today the thread is probably asleep by then and must be woken; with the spin it sees the new value while still running and goes straight to the report. A setting of 5000 is cut to 1000, while a negative number or text such as "abc" gives 0, which goes directly to the futex as now. A test should pin down that the eventfd becomes readable after a ring both with and without the setting, and that a stop during a spin returns well within a second.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "tcp_uring_wait.h"
 
@@ -30,16 +32,38 @@
     return syscall(SYS_futex, w, op, value, timeout, nullptr, 0);
 }
 
+// QX_TCP_DOORBELL_SPIN_US in the environment: how long the waiter watches the
+// word before it sleeps, at most 1000. Unset or not positive: not at all.
+long spin_us()
+{
+    const char* us = getenv("QX_TCP_DOORBELL_SPIN_US");
+    return us ? std::clamp(strtol(us, nullptr, 10), 0L, 1000L) : 0;
+}
+
+// True when a sleep is not needed: the word moved or a stop was asked for.
+// The stop is looked at here because its wake finds nobody in the futex.
+bool spin_saw_change(long us, uint32_t reported)
+{
+    timespec start{}, now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        if (load_word() != reported || __atomic_load_n(&stop_asked, __ATOMIC_SEQ_CST) != 0) return true;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while ((now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000 < us);
+    return false;
+}
+
 // Sleeps only while the word still holds the value it last reported, so a
 // ring that came between a report and the next wait is reported at once.
 // The timed wait only bounds how late a stop is seen when the stop's wake
 // came just before the wait began.
 void* wait_for_rings(void*)
 {
+    const long spin = spin_us();
     uint32_t reported = first_seen;
     while (__atomic_load_n(&stop_asked, __ATOMIC_SEQ_CST) == 0) {
         const timespec bound{1, 0};
-        futex(word, FUTEX_WAIT, reported, &bound);
+        if (spin == 0 || !spin_saw_change(spin, reported)) futex(word, FUTEX_WAIT, reported, &bound);
         const uint32_t now = load_word();
         if (now == reported) continue;
         reported = now;
